OpenDatabase finds a database only when the caller spells out its whole file name. A path like "sys/install" fails as not found even though "sys/Install.mdb" lies right there. A name given without an extension should open the ".mdb" file of that name when nothing lies at the path as given. A file of the given name still wins, and the error for a missing database stays as it is today.

OpenDatabase turns the path into slash form, hands it to ResolvePath and raises through RaiseNotFound for any result other than Lookup::Found. ResolvePath forgives differences of case in every component, but it adds nothing to a name. With "/opt/sys/Install.mdb" on disk, the path "/opt/sys/install" therefore gives Lookup::Missing. RaiseNotFound then reports 3024, because the folder exists and only the file is absent. The caller has to know the extension, although ".mdb" is the usual one here and the lock file naming already treats it as the typical ending.

I want the extension to be a fallback and not a rewrite of the path. The first lookup stays exactly the present one, and its answer is final unless it is Lookup::Missing. A file that really is called "install" is therefore opened even when "Install.mdb" lies beside it. This matters for CreateDatabase too, which probably opens the file it has just made through this same function and must get that file back. Appending ".mdb" up front would break such files. Lookup::Failed is left alone as well, since a folder that cannot be read says nothing about whether the name lacks an extension.

The second lookup runs only when the last component is not empty and contains no dot. A path ending in "/" names a folder, and adding ".mdb" to it would look for a file called just ".mdb". A name with a dot already has an ending, so "/opt/sys/install.md" fails as it does now and is not tried as "install.md.mdb". I take the last component with rfind, which also covers a bare name: npos + 1 is 0, so the whole text is the name.

When the second lookup finds nothing, the function must return the first result and leave resolved untouched, because RaiseNotFound uses resolved to choose between a missing folder (3044) and a missing file (3024). A folder called "install.mdb" needs the same care. If it were accepted, the IsFolder check that follows would raise kCannotOpen for a path that gives 3024 today, so I treat such a folder as no match. On success resolved becomes "/opt/sys/Install.mdb", and that is what d->path receives. Error texts still get path as the caller wrote it, and Name() should likewise go on giving the path the database was opened with.

The visible difference is limited to calls that end in a not-found error today and now go on with the ".mdb" file, which opens or fails by the same checks as if its full name had been given. A test should open "install" with only "Install.mdb" present and check that it succeeds and that Name() gives the short path. It should also place both "install" and "install.mdb" in a folder and check that the first one is opened. Finally, it should pin 3024 for a name where neither file exists, for a dotted name such as "install.md", and for a short name whose ".mdb" counterpart is a folder.

@@ -65,6 +65,29 @@
   if (!password.empty()) InsertPasswordRows(d.db, password, d.name);
 }
 
+// The extension tried for a database name that was given without one.
+constexpr const char* kDatabaseExtension = ".mdb";
+
+// Looks up a database file as ResolvePath does. When nothing lies at the path and its last
+// component has no extension, the name with kDatabaseExtension is tried as well: "sys/install"
+// finds "sys/Install.mdb". A file of the name as given always wins. When neither is there, the
+// result and resolved are those of the path as given, so that the error raised for it fits.
+Lookup FindDatabaseFile(const std::string& path, std::string& resolved) {
+  const std::string slashed = SlashPath(path);
+  const Lookup found = ResolvePath(slashed, resolved);
+  if (found != Lookup::Missing) return found;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+  const std::string name = slashed.substr(slashed.rfind('/') + 1);
+  // An empty name means that the path ends in "/" and so names a folder.
+  if (name.empty() || name.find('.') != std::string::npos) return found;
+  std::string extended;
+  if (ResolvePath(slashed + kDatabaseExtension, extended) != Lookup::Found) return found;
+  // A folder of the longer name is no database, and the caller did not name it either.
+  if (detail::IsFolder(extended)) return found;
+  resolved = extended;
+  return Lookup::Found;
+}
+
 // Reads the engine's own values of the file; 3343 when it is no database of the engine.
 std::map<std::string, Value> ReadMeta(DatabaseImpl& d) {
   std::map<std::string, Value> meta;
@@ -121,7 +144,8 @@
   d->readOnly = readOnly;
   if (Trim(path).empty()) Raise(jerr::kFileNotFound, path);
   std::string resolved;
-  const Lookup found = ResolvePath(SlashPath(path), resolved);
+  // resolved may carry an extension that path lacks; error texts show path as the caller gave it.
+  const Lookup found = FindDatabaseFile(path, resolved);
   if (found != Lookup::Found) detail::RaiseNotFound(resolved, path);
   if (detail::IsFolder(resolved)) Raise(jerr::kCannotOpen, path);
   d->path = resolved;
